When the tree is told that a folder gained sub-folders and that folder's path contains doubled slashes, such as "/home/u//docs", the node showing "/home/u/docs" does not get the new children. It should take them at once, as it does for the plain path, so the tree does not silently lag behind the disk.

`ShowNewSubfolders` hands `folder` to `FindListedNodes` exactly as it arrived, and calls `AddMissingChildren` for each node found. The lookup is probably a plain text comparison with each node's path, where only a missing trailing slash is made up for. On Linux "/home/u//docs" and "/home/u/docs" are the same folder, but as texts they differ, so the node with the plain path is not found. Such a path can probably come from a favourite stored with a doubled slash, because a folder made below that favourite carries the same spelling.

Replacing `folder` with its plain form before the lookup looks simpler, but it would lose something. A favourite node whose own path has the doubled slash is presumably found today because both texts carry it, and it would then stop matching. `AddMissingChildren` also takes the path as an argument, and the tree notes listed folders keyed by path, so the path passed in should stay the spelling of the node it belongs to. I therefore keep the present pass as it is and add a second one for the plain spelling, in which both the lookup and `AddMissingChildren` use that spelling.

The plain form comes from a small helper, `PlainFolderPath`, which adds the trailing slash and then replaces "//" with "/" until no replacement is made. The repetition matters because `Replace` handles non-overlapping occurrences, so "///" first becomes "//". The second pass is a call of `ShowNewSubfolders` itself, made only when the plain form differs from `AddTrailingBackslash(folder)`. A plain path is its own plain form, so the recursion goes one level deep at most. The second lookup also runs after the first pass has inserted its nodes, so it works with current node indices.

For "/home/u//docs", the present lines search only for that spelling; the new lines then search for "/home/u/docs/" as well. For "/home/u/docs", both sides of the comparison are "/home/u/docs/", so no second search is made. A test should list "/home/u/docs", create a sub-folder on disk, call `ShowNewSubfolders` with the doubled spelling and expect exactly one new child. It should also cover a path ending in "//", and a favourite stored with a doubled slash that still gets its child. I leave "." and ".." components alone, since resolving ".." correctly can depend on symbolic links.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char16_t kPlaceholderText[] = u"+";
+
+// The folder's path with one "/" for each run of them, and "/" at the end.
+CWString PlainFolderPath(const CWString& folder) {
+    CWString plain = AddTrailingBackslash(folder);
+    while (plain.Replace(u"//", u"/") > 0) {
+        // "///" takes more than one round.
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -204,4 +213,11 @@
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         AddMissingChildren(*node, folder);
     }
-}
+    // A path with doubled slashes names the same folder as the plain one:
+    // the nodes under the plain path take the new children too, by that path.
+    // A plain path is its own plain form, so this goes one level deep.
+    const CWString plain = PlainFolderPath(folder);
+    if (plain != AddTrailingBackslash(folder)) {
+        ShowNewSubfolders(plain);
+    }
+}
